Kerf arcs are only sampled properly when they start between 0 and 360 degrees and sweep counter-clockwise. CircleKerfPoints loses the part of an arc below zero degrees, returns wrong points for a start above 360, and returns no points for a sweep such as 90 by -90. ArcEndPoint leaves its result stale when the end angle lies well outside the first turn. Both should accept a start in any turn and a negative, clockwise sweep, with points ordered from start to end and such sweeps limited to one turn. Ordinary counter-clockwise arcs starting within 0 to 360 must keep their present points.

CircleKerfPoints turns the start and the end of the arc into the radian bounds `from` and `to`, and keeps the grid samples between them. The grid runs from zero upwards over a single turn. The only allowance for crossing zero is `wrap`, which is set when the end exceeds 360 and triggers a second pass from zero. That serves a start of 300 with a sweep of 90, but it assumes that the start lies in the first turn and that the sweep is positive.

Three kinds of input break that assumption. A negative start puts `from` below every sample, so the part of the arc before zero is lost. A start above 360 leaves the first pass empty, while the second pass begins at zero instead of at the start. A negative sweep makes `to` smaller than `from`, so no sample can lie between them.

Some values make this concrete. Radius 30 gives 50 steps, so the samples are 7.2 degrees apart. For a start of -30 and a sweep of 60, the present bounds keep only the five samples from 0 to 28.8. Under the new lines the sample index also runs below zero, and the result is nine points from -28.8 to 28.8. For a start of 90 and a sweep of -90, the present code returns an empty list. The new code returns thirteen points, beginning at 86.4 degrees and ending at 0.

The obvious alternative is to add 360 to a negative start and let the two existing passes do the work. I decide against it because of arcs that touch zero exactly. A clockwise quarter from 0 would become 270 to 360, for which `wrap` is zero, so the second pass never runs. The sample at angle 0, where that arc starts, would then depend on how the first pass treats the full turn. Shifting can also introduce rounding, so that an end meant to be 360 falls slightly short of it.

Instead, UnrolledSweepPoints leaves the arc where it is and lets the sample index go negative or past `n`. `std::fmod` reduces the start to less than one turn on either side of zero. That operation is exact, and it keeps the index range bounded even for a very large start. With the sweep limited to one turn, the arc lies within two turns of zero, so running the index from `-2 * n` to `2 * n` covers it. The comparison is made in degrees, because a sample at 90 or at a full turn is then not pushed out of the range by a factor of pi.

The samples are collected in ascending order, which is the wrong way round for a clockwise arc. I reverse the list when the sweep is negative, so the points always run from the start of the arc to its end. A caller that joins the points into a contour needs that order. The one-turn limit also stops a long sweep from visiting the same samples twice.

Ordinary arcs stay on the existing passes, and NeedsUnrolledSweep decides which route is taken. The kerf check asks for a full circle as 0 and 360, and that call does not meet the condition, so it gets exactly the points it gets today. Sending everything through the new helper would be tidier, but it could change which samples appear at a full turn. A start that is not finite also stays on the old route, so it never reaches `std::fmod`. The check comes after the radius and the sweep have been sanitised, so a NaN sweep has already been replaced.

ArcEndPoint has a related gap. Its target is the sum of start and sweep, while the samples cover only 0 to a full turn. A start of 300 with a sweep of 90 therefore gives a target of 390 degrees that no sample comes near, and `result` keeps whatever it held before. Since the function returns void, the caller gets no sign of this. With 50 points, the new code brings the target to 30 degrees and selects the sample at 28.8.

I move the target only when it lies more than 0.1 radian outside the sampled turn. Within that margin a sample at zero or at the full turn can already match, and reducing the angle could select a different sample on a fine grid. The global ArcEndPoint documents that its end angle is not reduced to one turn, so this kdep version differs from it on purpose. A grid too coarse to have a sample near the target still leaves `result` alone.

Tests should pin the nine-point arc across zero, the reversed quarter from 90 and a clockwise quarter from 0 whose first point lies at angle 0. A start of 400 with a sweep of 30 should keep only the four samples from 43.2 to 64.8 degrees at radius 30. For ArcEndPoint, end angles of 390 and -30 should both replace a sentinel value in `result`. A full circle from 0 and the arc from 300 over 90 should be compared with their present output.

@@ -3,7 +3,8 @@
  * circle sampling, bounding rectangles and part centres. The inside tests work with Y negated, so
  * callers holding layout coordinates pass -Y. Rectangles lead to centres, which are stored per
  * part in the session; a translation then reads such a centre, so the centre must be computed
- * before the part is moved.
+ * before the part is moved. Arc angles are in degrees and may lie in any turn; a positive sweep
+ * runs counter-clockwise and a negative one clockwise.
  */
 #include "geometry/KerfKernelDeps.h"
 
@@ -164,8 +165,44 @@
 
 namespace kdep {
 
+namespace {
+// True for an arc that starts outside 0 to 360 degrees or runs clockwise. A start that is not
+// finite has no place on the circle and gives false.
+bool NeedsUnrolledSweep(double KutOd, double KutZaKoliko)
+{
+    return std::isfinite(KutOd) && (KutOd < 0.0 || KutOd > 360.0 || KutZaKoliko < 0.0);
+}
+// Samples such an arc on the grid of n steps a turn. The sample index runs below zero or past n
+// where the arc does, so an arc across the zero angle stays in one piece. A sweep of more than one
+// turn is cut to one.
+TockePatternsLayouts UnrolledSweepPoints(long long n, double KutOd, double KutZaKoliko, double cx, double cy,
+                                         double radius)
+{
+    // The remainder is exact and lies less than one turn from zero, so the arc lies within two
+    // turns of zero and the index range below covers it.
+    const double start = std::fmod(KutOd, 360.0);
+    const double end = start + std::clamp(KutZaKoliko, -360.0, 360.0);
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    TockePatternsLayouts out;
+    for (long long i = -2 * n; i <= 2 * n; ++i) {
+        // Compared in degrees, so that a sample on a whole angle is not lost to rounding.
+        const double deg = 360.0 * static_cast<double>(i) / static_cast<double>(n);
+        if (low <= deg && deg <= high) {
+            const double t = deg * std::numbers::pi / 180.0;
+            out.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t)});
+        }
+    }
+    // The samples were taken counter-clockwise; a clockwise arc starts at the other end.
+    if (KutZaKoliko < 0.0)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+} // namespace
+
 // Samples the full circle evenly and keeps the samples inside the sweep, so the exact start and
-// end angles are present only if a sample falls on them.
+// end angles are present only if a sample falls on them. The start may lie in any turn, and a
+// negative sweep gives the points in clockwise order.
 TockePatternsLayouts CircleKerfPoints(TNestingSession& /*session*/, double KutOd, double KutZaKoliko, double cx,
                                       double cy, double radius)
 {
@@ -177,10 +214,13 @@
     long long n = std::llrint(radius / 2.0);
     if (n < 20)
         n = 50;
+    if (NeedsUnrolledSweep(KutOd, KutZaKoliko))
+        return UnrolledSweepPoints(n, KutOd, KutZaKoliko, cx, cy, radius);
     TockePatternsLayouts out;
     const double end = KutOd + KutZaKoliko;
     // A sweep past 360 degrees needs a second pass from zero. From 300 over 90 degrees, the first
-    // pass keeps 300 up to the full turn and the second 0 to 30.
+    // pass keeps 300 up to the full turn and the second 0 to 30. Both passes sample from zero
+    // upwards, so they serve only a start in the first turn and a counter-clockwise sweep.
     const double wrap = end > 360.0 ? end - 360.0 : 0.0;
     const double from = KutOd * std::numbers::pi / 180.0;
     const double to = end * std::numbers::pi / 180.0;
@@ -199,6 +239,8 @@
     return out;
 }
 
+// Gives the grid sample near the end of the arc. The end angle may lie in any turn, so 300 over 90
+// degrees ends near 30 and 30 over -60 degrees ends near 330.
 void ArcEndPoint(double KutOd, double KutZaKoliko, double cx, double cy, double radius, int numPoints,
                  TTocka& result)
 {
@@ -207,7 +249,13 @@
     KutZaKoliko = sane(KutZaKoliko);
     if (numPoints <= 0)
         return;
-    const double target = (KutOd + KutZaKoliko) * std::numbers::pi / 180.0;
+    double target = (KutOd + KutZaKoliko) * std::numbers::pi / 180.0;
+    // The samples cover the first turn only. A target out of their reach is brought into that turn;
+    // one within 0.1 radian of it can match as it is and is left alone.
+    if (target < -0.1 || target > 2.0 * std::numbers::pi + 0.1) {
+        const double within = std::fmod(KutOd + KutZaKoliko, 360.0);
+        target = (within < 0.0 ? within + 360.0 : within) * std::numbers::pi / 180.0;
+    }
     for (int i = 0; i <= numPoints; ++i) {
         const double t = 2.0 * std::numbers::pi * i / numPoints;
         // Takes the first sample within 0.1 radian, not the nearest. With 50 points and a target
